Events can carry exclusion rules, marked by an `RRuleType` other than 0, but the occurrence walk and the next view date treat these like recurrence rules. A daily event that excludes weekends is therefore still listed on Saturday and Sunday, and an exclusion rule can even add dates that the event never had.

When an event recurs, the dates that its exclusion rules give should drop out of both the walk and the next view date, at the matching time of day for timed events. An event whose only rules are exclusions should count as a single occurrence at its start. Events without exclusion rules must behave as before.

`clsCalRRule` separates two kinds of rule through `RRuleType`: 0 is a recurrence rule, and any other value is an exclusion rule. `expandingRules` does not look at that property. It keeps every rule that passes `ruleExpands`, and both `generateOccurs` and `calcNextViewDate` work on the list it returns. An exclusion rule therefore becomes one more map in the walk, and the dates it should take away are offered as occurrences.

Take a timed event that starts on Monday 1 January 2024 at 09:00, with a daily rule and a weekly exclusion rule for SA and SU. I call `generateOccurs` for 1 to 7 January. At present both rules get a map and the walk merges them, so it gives seven occurrences, with Saturday the 6th and Sunday the 7th among them. The right answer is five, ending on Friday the 5th.

The next view date goes wrong in the same way, and the worse case is an event that has ended. Suppose the daily rule stops on 31 December 2023, the weekend exclusion has no end, and the search begins on 6 January 2024. The loop skips the daily rule because its `until` lies before `from`, but it still expands the exclusion rule and takes that Saturday as the result. The event stays in view on the strength of a rule that should only remove dates. Once the loop runs over recurrence rules alone, this event yields the null date.

The first step is to make `expandingRules` return one kind of rule at a time. Simply leaving the exclusion rules out would stop them from adding dates, but the weekend would remain, because the daily rule gives those days itself. Their dates have to be worked out and subtracted.

I considered filtering in `nextOccur`, where each date leaves the walk. That would need somewhere to keep the excluded dates between steps, which means a new member in the class, and `calcNextViewDate` does not go through that walk, so it would need a second filter. `getOccurCount` would also go on counting days that the walk then refuses to give.

The creator already takes removed occurrences out through `ExDates`. I therefore copy the event, add the excluded dates to the copy with `AddExDate`, and let the creator expand the recurrence rules against that copy. `MarkDelete` also records a removed occurrence in `ExDates`, so the dates take a form that the creator should already understand. The real event's `ExDates` is left alone, which matters because that text is probably what the store saves.

The excluded dates cannot come from a creator map of the exclusion rule. The walk's own description says that every map holds the event's start and its extra dates, so such a map would exclude the start and every extra date whether or not the rule gives them. `prepareRule` and `expandRuleDays` give the rule's own days and nothing else, and the ruleExpansion header that declares `ruleExpands` declares them too.

`expandRuleDays` works in whole years, and I keep that width instead of clipping to the window. The creator promises to stop at the day of `toDate` only when the window begins on or after the first day it expands, so a map may reach further than asked. Covering every day of the years involved keeps the exclusions in force there as well. Days before the event's start are skipped. If `toDate` lies in a year before the start's year, the day string is empty and nothing is excluded, which also covers a null end date.

The time of day needs care. For an all-day event each excluded day becomes one eight-digit text. For a timed event I combine the prepared hours, minutes and seconds, which take the start's values when the rule names none. In the example the copy's `ExDates` receives `20240106T090000` and `20240107T090000`, followed by the later weekends of 2024. An exclusion rule with its hour set to 15 would add 15:00 entries and leave the 09:00 occurrences in place, which is what such a rule says.

An exclusion rule can end by date or by count. UNTIL holds its whole day, so the comparison uses `until.date()` and the last day is still excluded. For a count without UNTIL, I let the creator write UNTIL into the rule, expanding from the event's start to the later of the window's end and the horizon. Counted rules already get their UNTIL this way, so both kinds of rule follow one counting convention. If the count is not reached by then, UNTIL stays null and the rule applies to the whole window.

If an event has only exclusion rules, the recurrence list is empty and the existing single-occurrence branch handles it. The event then stands at its start, whatever the exclusion rule says about that day. I prefer this to letting the rule erase the event: there is no recurrence to subtract from, and an event that vanishes from the list is hard to find again. Its extra dates probably no longer appear either, which matches how the same branch treats an event that has no usable rule.

In `calcNextViewDate` I build the reduced copy inside the loop, because each recurrence rule has its own `until`, and one rule with a distant end should not widen the exclusions for the others. In the daily example, with the search starting on Saturday 6 January at 09:00, the present code returns that Saturday and the new code returns Monday 8 January at 09:00. The loop no longer sees exclusion rules, so an endless exclusion can no longer make the event look endless.

The copy costs something, so I make it only when the event has an exclusion rule that expands. An ordinary event keeps the creator bound to `*this` and follows the same path as today. An exclusion with many times a day over a distant range would build a long `ExDates` text. I accept that, since such a rule is unusual and the text lasts only for the one call.

Tests should pin down the five weekdays of the example, the Monday view date, and the null view date once the daily rule has ended. They should also cover an exclusion at another hour that removes nothing, a counted exclusion whose last day is still removed, an extra date that the exclusion does not hit, and an event with only an exclusion rule. One more check should confirm that `ExDates` on the event itself reads the same after both calls. How the creator counts a recurrence rule when `ExDates` holds many entries should be checked as well; it probably counts removed days too.

@@ -1,9 +1,13 @@
 // The operations of clsCalEvent that turn the event and its rules into dates:
 // the occurrence walk, the rule durations and the next view date. All of them
-// expand through the map creator and read through the map reader.
+// expand through the map creator and read through the map reader. The days of
+// exclusion rules (RRuleType other than 0) are worked out here and handed to
+// the creator as removed dates.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -20,11 +24,17 @@
 // How far rules without an end are expanded: 31 December, five years on.
 DateTime horizon() { return DateTime::ymd(today().year() + 5, 12, 31); }
 
-// The rules that expand; a rule of no known frequency counts as no rule.
-std::vector<clsCalRRule*> expandingRules(std::vector<clsCalRRule>& rules) {
+// Recurrence rules give occurrences, exclusion rules take them away.
+enum class RuleKind { Recurrence, Exclusion };
+
+// The rules of one kind that expand; a rule of no known frequency counts as no
+// rule.
+std::vector<clsCalRRule*> expandingRules(std::vector<clsCalRRule>& rules, RuleKind kind) {
     std::vector<clsCalRRule*> out;
-    for (auto& r : rules)
-        if (ruleExpands(r)) out.push_back(&r);
+    for (auto& r : rules) {
+        const RuleKind own = r.RRuleType() == 0 ? RuleKind::Recurrence : RuleKind::Exclusion;
+        if (own == kind && ruleExpands(r)) out.push_back(&r);
+    }
     return out;
 }
 
@@ -36,16 +46,68 @@
     return latest;
 }
 
+// The end of an exclusion rule: its UNTIL, or the one its count gives, which
+// the creator writes into the rule. The null date: no end up to `to`.
+DateTime exclusionEnd(const clsCalEvent& ev, clsCalRRule& rule, DateTime to) {
+    if (rule.DurationUntil().isNull() && rule.DurationCount() > 0) {
+        iCalMapCreator creator(ev);
+        creator.makeEventBitMap(&rule, ev.EventStart(), std::max(to, horizon()));
+    }
+    return rule.DurationUntil();
+}
+
+// The times of day of a prepared rule, in seconds.
+std::vector<int> slotSeconds(const ExpansionRule& rule) {
+    std::vector<int> out;
+    for (const int h : rule.hours)
+        for (const int m : rule.minutes)
+            for (const int s : rule.seconds) out.push_back(h * 3600 + m * 60 + s);
+    return out;
+}
+
+// A copy of the event whose ExDates also hold what the exclusion rules give,
+// from the year of `from` to the year of `to`. Whole years, since a map may
+// reach past the window's last day.
+clsCalEvent withExclusions(const clsCalEvent& ev, const std::vector<clsCalRRule*>& exclusions, DateTime from,
+                           DateTime to) {
+    clsCalEvent out = ev;
+    const DateTime start = ev.EventStart();
+    const bool allDay = ev.AllDayEvent();
+    const int firstYear = std::max(from.year(), start.year());
+    const DateTime firstDay = DateTime::ymd(firstYear, 1, 1);
+    for (clsCalRRule* rule : exclusions) {
+        const DateTime until = exclusionEnd(ev, *rule, to);
+        const ExpansionRule parts = prepareRule(*rule, start);
+        const std::vector<int> slots = allDay ? std::vector<int>{0} : slotSeconds(parts);
+        const std::string days = expandRuleDays(parts, start, firstYear, to.year());
+        for (std::size_t i = days.find('1'); i != std::string::npos; i = days.find('1', i + 1)) {
+            const DateTime day = firstDay.addDays(static_cast<std::int64_t>(i));
+            if (day < start.date()) continue;
+            // UNTIL holds its whole day.
+            if (!until.isNull() && day > until.date()) break;
+            for (const int second : slots) out.AddExDate(day.addSeconds(second), allDay);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void clsCalEvent::generateOccurs(DateTime fromDate, DateTime toDate) {
     walk_.clear();
     iCalMapCreator creator(*this);
     const DateTime start = combineDateTime(fromDate, eventStart_);
-    const std::vector<clsCalRRule*> rules = expandingRules(rules_);
+    const std::vector<clsCalRRule*> rules = expandingRules(rules_, RuleKind::Recurrence);
     if (!isRecurring_ || rules.empty()) {
         walk_.addMap(creator.makeEventBitMap(nullptr, start, toDate));
         return;
+    }
+    // Excluded dates go to the creator in a copy; the event keeps its ExDates.
+    const std::vector<clsCalRRule*> exclusions = expandingRules(rules_, RuleKind::Exclusion);
+    std::optional<clsCalEvent> reduced;
+    if (!exclusions.empty()) {
+        reduced = withExclusions(*this, exclusions, start, toDate);
+        creator.setCalEvent(&*reduced);
     }
     for (clsCalRRule* rule : rules) walk_.addMap(creator.makeEventBitMap(rule, start, toDate));
 }
@@ -100,8 +162,9 @@
 
 DateTime clsCalEvent::calcNextViewDate() {
     iCalMapCreator creator(*this);
-    const std::vector<clsCalRRule*> rules = expandingRules(rules_);
+    const std::vector<clsCalRRule*> rules = expandingRules(rules_, RuleKind::Recurrence);
     // A one-off event keeps its start, past or not, until it is removed or hidden.
+    // An event with exclusion rules alone is one too.
     if (!isRecurring_ || rules.empty())
         return creator.isDateDeleted(eventStart_, allDayEvent_, true, true) ? DateTime() : eventStart_;
 
@@ -116,6 +179,8 @@
 
     DateTime result;
     bool open = false;
+    const std::vector<clsCalRRule*> exclusions = expandingRules(rules_, RuleKind::Exclusion);
+    std::optional<clsCalEvent> reduced;  // the event less its excluded dates
     iCalMapReader reader;
     for (clsCalRRule* rule : rules) {
         DateTime until = rule->DurationUntil();
@@ -128,6 +193,10 @@
         }
         // UNTIL holds its whole day, as the expansion does.
         if (until.dayNumber() < from.dayNumber()) continue;
+        if (!exclusions.empty()) {
+            reduced = withExclusions(*this, exclusions, from, until);
+            creator.setCalEvent(&*reduced);
+        }
         reader.setEncodedEventMap(creator.makeEventBitMap(rule, from, until));
         DateTime d = reader.getFirstOccur();
         while (!reader.endOfOccurs() && d < from) d = reader.getNextOccur();
